`AddClip` stores each frame at whatever size it was drawn, so a clip whose frames differ in size changes its box as it plays. Anything laid out from one frame's size then stretches or misplaces the others, and drawing code has to pad frames by hand to avoid that.

Frames passed to `AddClip` together should be stored at one common size that holds the largest of them, with smaller art centred at its drawn scale and surrounded by transparency. Smaller frames will therefore become larger pictures, including when read back through `Canvas`. Clips whose frames already match must keep their exact pixels.

`AddClip` walks over `frames`, names each one with `art::FrameName`, and hands the canvas straight to `AddWorld` or `AddUi`. Nothing compares one frame with the next, so the width and height of each stored picture are simply those of its canvas. An `AnimationClip` holds picture names, a rate and a loop flag. It has no size of its own, so a clip with mixed frame sizes has no single box that a player could rely on.

This matters most for interface clips. The game scene gives a `UiFlipbook` the clip named by `art::kGameOverAni`, and an interface element of that kind probably keeps one rectangle while its picture changes. If so, a smaller frame is stretched to fill that rectangle. World frames suffer less, because a world picture is centred on its object by default, but code that reads a size from one frame still gets a wrong answer for the others.

I want to solve this in `AddClip`, because it is the one function that sees all the frames of a clip together and knows that they belong together. Teaching each player to compensate would spread the rule over several components. Rejecting mixed sizes would leave the padding to the drawing code, which is the chore I want to remove. Scaling small frames up would distort the pixel art. Padding with transparency keeps each art pixel at the same scale and needs no change to the signature of `AddClip`.

The common size is the largest width by the largest height, taken separately, because the widest frame need not be the tallest. Take an interface clip with an 8 x 8 frame followed by a 16 x 16 one. At `kUiPixelsPerUnit`, which is 0.25, the present code stores pictures that span 32 and 64 canvas units. With the change both are 16 x 16 and span 64 units, and the small art occupies columns and rows 4 to 11 of its picture. For frames of 20 x 6 and 10 x 12, both pictures become 20 x 12.

Centring is exact only when the spare width or height is even. A 13 x 13 frame beside a 16 x 16 one leaves 3 spare pixels each way, and integer division puts 1 on the left and top and 2 on the right and bottom. The art then sits half an art pixel left of and above the place that its own centre would give it. Whole pixels cannot do better without resampling, so I accept this and state the rounding in a comment.

Frames that already have the common size should come through untouched, so the helper returns a plain copy for them before any pixel work. For the others I copy with `Get` and `Set` instead of calling `Blit`. `Blit` is an alpha-over operation, and I do not want translucent pixels to depend on how it rounds when the canvas below is empty. An empty `frames` vector gives a 0 x 0 common size and the loop does not run, so the clip still has no frames. A 0 x 0 canvas among larger ones becomes a fully transparent frame of the common size.

There is one side effect for drawing code. `Canvas` copies the stored picture, so asking for a frame such as "clip/0" returns the padded version, margin included. Art that reuses a frame from a mixed-size clip would see a larger canvas, and the comment above `Canvas` should say so. Frame names, their order, the rate and the loop flag do not depend on the size, so they stay as they are.

A test should fill an `ArtSet` with a small solid frame and a larger one, then check that both pictures share one size, that the small art starts at the expected offset, and that the margin is transparent. It should include a wide frame with a tall one, an odd margin, and a clip of equal frames whose pixels must match their input exactly. A loop over `AllAnimations` that compares the frame sizes within each clip would also guard the real art.

@@ -4,9 +4,13 @@
  * by name; sounds take the same route through a library of their own, so looking up a picture
  * synthesises no sound. Both libraries live until the program exits, so the references and
  * pointers handed out stay valid during play.
+ *
+ * AddClip stores the frames of one clip at one size, so the clip's box stays the same while it
+ * plays.
  */
 #include "art/art_library.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -28,7 +32,8 @@
 }
 
 // Copies the first picture of that name pixel by pixel, so edits leave the stored one unchanged.
-// An unknown name gives a 0 x 0 canvas.
+// An unknown name gives a 0 x 0 canvas. A clip's frame comes back at the size AddClip stored,
+// with any margin it added.
 PixelCanvas ArtSet::Canvas(std::string_view name) const {
   for (const Picture& p : _pictures) {
     if (p.name != name) continue;
@@ -40,18 +45,52 @@
   return PixelCanvas(0, 0);
 }
 
+namespace {
+
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest size that holds every frame; the widest frame need not be the tallest.
+FrameSize CommonSize(const std::vector<PixelCanvas>& frames) {
+  FrameSize size;
+  for (const PixelCanvas& frame : frames) {
+    size.width = std::max(size.width, frame.Width());
+    size.height = std::max(size.height, frame.Height());
+  }
+  return size;
+}
+
+// The frame in the middle of a transparent canvas of `size`, which must be large enough for it.
+// The spare pixel of an odd margin goes to the right or the bottom.
+PixelCanvas CentredIn(FrameSize size, const PixelCanvas& frame) {
+  if (frame.Width() == size.width && frame.Height() == size.height) return frame;
+  PixelCanvas c(size.width, size.height);
+  const int left = (size.width - frame.Width()) / 2;
+  const int top = (size.height - frame.Height()) / 2;
+  // Copies rather than blends, so translucent pixels keep their exact values.
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) c.Set(left + x, top + y, frame.Get(x, y));
+  return c;
+}
+
+}  // namespace
+
 void ArtSet::AddClip(std::string_view clip, const std::vector<PixelCanvas>& frames,
                      float framesPerSecond, bool loop, bool world) {
   AnimationClip c;
   c.name = std::string(clip);
   c.framesPerSecond = framesPerSecond;
   c.loop = loop;
+  const FrameSize size = CommonSize(frames);
   for (size_t i = 0; i < frames.size(); ++i) {
     std::string frame = art::FrameName(clip, int(i));
+    const PixelCanvas canvas = CentredIn(size, frames[i]);
     if (world)
-      AddWorld(frame, frames[i]);
+      AddWorld(frame, canvas);
     else
-      AddUi(frame, frames[i]);
+      AddUi(frame, canvas);
     // The move empties `frame`, so it must follow the call that names the picture.
     c.frames.push_back(std::move(frame));
   }
